The check that decides whether an ndarray subclass still uses NumPy's own item access, length, iteration and view finalisation can run the subclass's code and be misled by it. A descriptor stored under one of those names is called during the check. If it answers with NumPy's method on the class but something else on an instance, the array is read by its shape although its iteration differs. A metaclass property for `__array_finalize__` has the same effect. The check should judge such classes by what they define, without calling their descriptors, so that they are read as ordinary sequences.

`keeps_numpy_item_access` promises that reading an instance of `type` runs NumPy's code alone. It tests this by fetching `__getitem__`, `__len__`, `__iter__` and `__array_finalize__` from both the subclass and `PyArray_Type` with `PyObject_GetAttrString`, and comparing the results by identity. The flaw is that an attribute fetch on a class is not a plain read. It calls the `__get__` of whatever descriptor it finds, with no instance, and a data descriptor on the metatype takes precedence over the class. The code therefore compares what the class answers, not what the class defines.

Take a subclass whose `__iter__` is a descriptor that returns `numpy.ndarray.__iter__` when accessed on the class and a custom iterator factory when accessed on an instance. Under the present lines `own` and `numpy_own` are the same object, so the function returns true. `array_item_grid` then describes the array by its dimensions, and `read_array_items` trusts them. For shape `(0,)` it returns without iterating, even if the custom iterator would yield two values. For shape `(3,)` with an iterator that yields two values, it raises the RuntimeError about a changed shape, although no shape has changed. Once the stored definitions are compared, the descriptor object differs from NumPy's, the function returns false, and the caller falls back to its ordinary sequence reading.

The second example is a descriptor that raises when accessed on the class. Today its `__get__` runs, `own` is null, and the lookup on the array type is made while that exception is still pending. `PyErr_Clear` then discards the exception, even if it is a KeyboardInterrupt. The function does return false, but only after running foreign code and swallowing its failure. If the definition is read without binding it, `__get__` is not called during the check, so there is no such exception to discard.

I want to read the definitions from the class namespaces in MRO order, which is how Python finds special methods before it binds them. `_PyType_Lookup` does this, but it is a private function, and a short walk over `tp_mro` is enough. One detail matters here: since Python 3.12, `tp_dict` is null for built-in static types, and `object` and `type` both appear in these walks. The namespace therefore has to come from `PyType_GetDict` on 3.12 and later, and from `tp_dict` before that. Comparing with NumPy's own definition is better than demanding that the subclass has no entry at all, because a class that writes `__iter__ = numpy.ndarray.__iter__` still keeps NumPy's behaviour and should still be accepted.

The metatype cannot be dropped from the check. Python finds `__getitem__`, `__len__` and `__iter__` without consulting the metatype, but NumPy looks `__array_finalize__` up as an ordinary attribute, in current releases on the type itself. The existing `tp_getattro` test covers a metatype with its own attribute lookup, but a property named `__array_finalize__` leaves that slot unchanged. So I also refuse a metatype that defines this name. A plain method there would lose to the class's own definition, so refusing it is stricter than necessary. The cost is only that such an array is read as an ordinary sequence.

Errors become simpler. The remaining failures are creating the interned name and the dictionary lookup itself, and both should propagate as `PyErrorSet`, which the entry points already turn into the pending Python exception. Reporting a MemoryError there is better than clearing it and answering false.

Tests should pin down the iterator descriptor with an empty array and with one of three items, and check that the values come from the custom iterator. A descriptor that records its calls should see none made with a null instance, and a metaclass property for `__array_finalize__` should lead to the sequence path. A plain subclass, and one that restates NumPy's method, must still get a grid. I should also run these on Python versions before and after 3.12, because the namespace access differs between them.

@@ -7,6 +7,15 @@
 namespace tavrel {
 
 namespace {
+
+// The namespace of `type` itself, without those of its bases.
+Ref own_namespace(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyType_GetDict(type));  // tp_dict is null for built-in static types
+#else
+    return Ref::borrow(type->tp_dict);
+#endif
+}
 
 // Whether NumPy's array type is among the bases of `type`, judged by name, before NumPy is loaded.
 bool derives_from_array_type(PyTypeObject* type) {
@@ -19,21 +28,36 @@
     return false;
 }
 
+// What `type` defines or inherits under `name`, as it stands in the class namespace (borrowed; null
+// when there is nothing). Unlike an attribute lookup this calls no descriptor's __get__ and does not
+// consult the metatype.
+PyObject* find_definition(PyTypeObject* type, PyObject* name) {
+    PyObject* mro = type->tp_mro;
+    if (mro == nullptr || !PyTuple_Check(mro)) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        Ref names = own_namespace(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+        PyObject* definition = PyDict_GetItemWithError(names.get(), name);
+        if (definition != nullptr) return definition;
+        if (PyErr_Occurred()) throw PyErrorSet{};
+    }
+    return nullptr;
+}
+
 // Whether reading an instance of `type` item by item runs NumPy's code alone: the array type itself,
 // or a subclass that defines none of item access, length and iteration, and does not finalise its
 // views (the rows that item access makes), in code of its own.
 bool keeps_numpy_item_access(PyTypeObject* type) {
-    auto* array_type = reinterpret_cast<PyObject*>(&PyArray_Type);
     if (type == &PyArray_Type) return true;
-    // A metatype of its own could run code on the attribute lookup itself.
-    if (Py_TYPE(type)->tp_getattro != PyType_Type.tp_getattro) return false;
+    // NumPy looks __array_finalize__ up as an ordinary attribute, which a metatype can answer: with
+    // an attribute lookup of its own, or with a definition of that name.
+    PyTypeObject* metatype = Py_TYPE(type);
+    if (metatype->tp_getattro != PyType_Type.tp_getattro) return false;
+    Ref finalize = check(PyUnicode_InternFromString("__array_finalize__"));
+    if (find_definition(metatype, finalize.get()) != nullptr) return false;
     for (const char* name : {"__getitem__", "__len__", "__iter__", "__array_finalize__"}) {
-        Ref own = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), name));
-        Ref numpy_own = Ref::steal(PyObject_GetAttrString(array_type, name));
-        if (!own || own.get() != numpy_own.get()) {
-            PyErr_Clear();
-            return false;
-        }
+        Ref key = check(PyUnicode_InternFromString(name));
+        PyObject* numpy_own = find_definition(&PyArray_Type, key.get());
+        if (numpy_own == nullptr || find_definition(type, key.get()) != numpy_own) return false;
     }
     return true;
 }
